The UTF test checks broken UTF-8 well on the way in, but says little about what happens next. Writing broken UTF-16 out as UTF-8 is tested with one lone high surrogate, and the lossless form of broken text is not written back at all. The single-character decoder is checked only on the first character of a text, with no valid two-byte or four-byte input. Please cover these cases, including unpaired surrogates beside ordinary text and beside good pairs, so that a conversion which loses its place is caught. The existing checks should stay.

The loop over the `bad` rows converts each broken UTF-8 text with `UTF8to16` and `UTF8to16Replacing`, and compares the results with `lossless` and `replacing`. Both comparisons go from UTF-8 to UTF-16. The opposite direction gets one direct check on malformed input: a string holding the single unit 0xD800 must come out as the bytes EF BF BD. A low surrogate, or a surrogate with neighbours, is not part of that check.

This matters because `UTF16to8` has to look at two units to decide whether a surrogate is paired, and mistakes there show up in the unit that follows. Take D83C followed by "x". A converter that swallows the unit after an unpaired high surrogate would write only EF BF BD and lose the "x", yet it would still pass the present 0xD800 check, since nothing follows that unit. With the new row the expected output is EF BF BD followed by "x", so the loss becomes a failure.

I therefore want a small table of unpaired surrogates: a low one alone, a high one before ASCII, a low one before a high one, and an extra surrogate before and after a good pair. For the units D83C D83C DFAC, the first one is unpaired and the other two form U+1F3AC, so the result is EF BF BD and then F0 9F 8E AC. The header states that lone surrogates become U+FFFD, so these expectations follow from its contract. The original 0xD800 check stays beside the table, and each row carries a name to print on failure.

The lossless form deserves its own check. According to the header, `UTF8to16` marks each stray byte as 0xDC00 | byte, and `UTF16to8` turns those marks into U+FFFD. For each `bad` row I can derive the expected text from `lossless` by changing every unit from DC80 to DCFF into U+FFFD. I then compare it with the result of writing `lossless` to UTF-8 and reading it in again. If `UTF16to8` emitted the raw byte or an encoded surrogate instead, the second read would produce DCxx units, and the comparison would fail. Deriving the text avoids another hand-written column in every row.

For `DecodeUTF8Char`, the character table decodes only the front of each text. Its comment says that the length exists so that decoding can go on, so the natural test is to go on. A small static helper in the test walks a whole text by `length`, puts U+FFFD in for each invalid result, and builds UTF-16. Its output must match `replacing` for the bad rows and `utf16` for the good ones. For E2 82 before "!", the present row confirms a length of 2. The walk also confirms that the next step then sees "!", giving U+FFFD and "!".

The helper needs some care. An incorrect length of 0 on a non-empty text would make the loop run forever, and a length beyond the remaining bytes would make `remove_prefix` undefined. In both cases it stops early, so a comparison with the full expected text reports the error. It also has to split code points from U+10000 upwards into a surrogate pair. I do that arithmetic in the helper instead of calling the conversion functions, because otherwise the walk would depend on the code it is meant to check.

The character table's valid rows hold only a one-byte "A" and the three-byte euro sign. I add U+00E9 with length 2 and U+1F3AC with length 4, each followed by "!", so that the reported length differs from the size of the text. The walk covers longer valid characters too, but these rows state the code point and length directly, which makes a failure easier to read.

I leave one question out. The header says that `UTF16ToAscii` turns characters outside ASCII into "?", but it does not spell out whether a surrogate pair counts as one character or two units, so a row for it would rest on a guess. No program code has to change, and the new checks expect only what the headers promise and the existing rows already imply.

@@ -17,6 +17,26 @@
 #include "qelcore/utility/UTF.h"
 
 using namespace qelcore::utility;
+
+// Walks the text by the lengths DecodeUTF8Char reports, with one U+FFFD for each invalid result.
+// The surrogate pairs are made here, so that the walk does not lean on the conversions under test.
+static std::u16string ReplaceByDecoding(std::string_view utf8) {
+    std::u16string out;
+    while (!utf8.empty()) {
+        const UTF8Char decoded = DecodeUTF8Char(utf8);
+        // No such length is right for a text with bytes left; the short result fails the caller.
+        if (decoded.length == 0 || decoded.length > utf8.size()) break;
+        utf8.remove_prefix(decoded.length);
+        const char32_t c = decoded.valid ? decoded.codePoint : U'\uFFFD';
+        if (c < 0x10000) {
+            out += char16_t(c);
+        } else {
+            out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+            out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
 
 // Braces are optional but must come as a pair, and hex digits may be in either case. Accepted text
 // is written back in upper case with braces, so the first two rows give the same canonical form.
@@ -102,8 +122,18 @@
     for (const auto& c : bad) {
         EXPECT_EQ(c.lossless, UTF8to16(c.utf8)) << c.name;
         EXPECT_EQ(c.replacing, UTF8to16Replacing(c.utf8)) << c.name;
-    }
-    for (const auto& c : good) EXPECT_EQ(c.utf16, UTF8to16Replacing(c.utf8));
+        EXPECT_EQ(c.replacing, ReplaceByDecoding(c.utf8)) << c.name;
+        // Written back to UTF-8, each marked byte is a U+FFFD of its own and the rest is kept.
+        std::u16string writtenBack = c.lossless;
+        for (char16_t& unit : writtenBack) {
+            if (unit >= 0xDC80 && unit <= 0xDCFF) unit = u'\uFFFD';
+        }
+        EXPECT_EQ(writtenBack, UTF8to16(UTF16to8(c.lossless))) << c.name;
+    }
+    for (const auto& c : good) {
+        EXPECT_EQ(c.utf16, UTF8to16Replacing(c.utf8));
+        EXPECT_EQ(c.utf16, ReplaceByDecoding(c.utf8));
+    }
     struct CharCase {
         std::string utf8;
         char32_t codePoint;
@@ -116,6 +146,7 @@
     const CharCase chars[] = {
         {"", 0, 0, false},           {"A", U'A', 1, true},       {"\xE2\x82\xAC!", 0x20AC, 3, true},
         {"\xE2\x82!", 0, 2, false}, {"\xFF\x80", 0, 1, false}, {"\xF4\x90\x80\x80", 0, 4, false},
+        {"\xC3\xA9!", 0xE9, 2, true}, {"\xF0\x9F\x8E\xAC!", 0x1F3AC, 4, true},
     };
     for (const auto& c : chars) {
         const UTF8Char decoded = DecodeUTF8Char(c.utf8);
@@ -124,6 +155,20 @@
         EXPECT_EQ(c.valid, decoded.valid) << c.utf8;
     }
     EXPECT_EQ("\xEF\xBF\xBD", UTF16to8(std::u16string(1, char16_t(0xD800))));  // lone surrogate
+    // An unpaired surrogate must not swallow or spoil its neighbours. D83C DFAC is U+1F3AC.
+    struct SurrogateCase {
+        const char* name;
+        std::u16string utf16;
+        std::string utf8;
+    };
+    const SurrogateCase surrogates[] = {
+        {"low alone", u"\xDFAC", "\xEF\xBF\xBD"},
+        {"high before ASCII", u"\xD83Cx", "\xEF\xBF\xBDx"},
+        {"low before high", u"\xDFAC\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before a pair", u"\xD83C\xD83C\xDFAC", "\xEF\xBF\xBD\xF0\x9F\x8E\xAC"},
+        {"low after a pair", u"\xD83C\xDFAC\xDFAC", "\xF0\x9F\x8E\xAC\xEF\xBF\xBD"},
+    };
+    for (const auto& c : surrogates) EXPECT_EQ(c.utf8, UTF16to8(c.utf16)) << c.name;
     // The ASCII helpers decode no sequences: FF and 80 become one U+FFFD apiece, and the euro sign
     // becomes a single "?".
     EXPECT_EQ(u"A\uFFFD\uFFFD", AsciiToUTF16("A\xFF\x80"));
